The per-kind validation tests accept a misspelt input name, a name that belongs to another spring kind, or a name with no number after it, and quietly judge the example without that change. A case expecting no refusal then passes without testing anything. Such mistakes should fail the test and say what is wrong, and failures in the negative-rate test should name the spring kind concerned.

`KindExample` applies its changes through `Set`, which offers the name to the visitors of all three designs and assigns wherever an input has that name. Nothing records whether any input matched. A misspelt name therefore changes nothing, and a name that only another kind has changes a design that `RefusedKey` does not look at for the kind under test. The parsing loop is just as quiet: `in >> name >> v` ends the loop both when the text is used up and when a name has no number after it.

This matters most for a case that expects an empty refused key, because the unchanged example is probably valid and gives exactly that answer. Take the extension kind with the name "Lenght1" and the value -1. Under the present lines no field matches, the extension design keeps its values, and an expectation of "" passes although no length was tried. Under the new lines the same input fails with `has no input "Lenght1"`, preceded by the kind's `jsonName`. Similarly, the changes "InputMode 0 Length1" set `InputMode` today and then drop `Length1` silently. With the new lines `InputMode` is still set, and the test fails with a message that there is no number after Length1 and quotes the whole text.

I pass the kind into `Set` and visit only that kind's design. Counting a match in any of the three designs would catch a misspelling, but it would still accept "Moment2" for an extension spring. Leaving the other two designs alone costs nothing, since `RefusedKey` and the negative-rate test read only the design of the kind they are given. The extension example's `WithInputs` already fails on an unknown key, but it handles only an `ExtensionDesign`, so it cannot replace `Set` here. It also relies on `in.eof()` after its loop, and that is true as well when the text ends right after a name. I therefore read the name and the number in two steps, so that a missing number is caught where it occurs.

One case must stay silent: the negative-rate test builds `KindExample x(kind, "")` with no key at all. Today the empty name simply matches nothing, but with the new check it would be reported as an unknown input, so the constructor calls `Set` for `key` only when it is not empty. Empty changes are fine too, because the first `in >> name` fails and the loop body never runs. Both new checks are non-fatal, which googletest requires inside a constructor. It still has to be checked that the existing cases use only input names of their own kind, because a wrong one would now fail.

The negative-rate test loops over three kinds, and its assertions do not say which kind they concern. `ASSERT_EQ(x.RefusedKey(kind), "")` is the clearest example, since the same line runs for all three. A `SCOPED_TRACE` with the kind's `jsonName` at the top of the loop body adds the kind to any failure below it, including one raised while the example is built. The checks themselves keep their conditions.

@@ -31,17 +31,30 @@
     if (kind != Torsion) (*materials)[0] = ExtensionExampleMaterial();
     for (int n = 1; n < kMaterialCount; ++n) (*materials)[n].KindNo = kEmptyKindNo;
     std::istringstream in(changes);
-    std::string name;
-    for (double v = 0; in >> name >> v;) Set(name, v);
-    Set(key, value);
+    for (std::string name; in >> name;) {
+      double v = 0;
+      if (in >> v)
+        Set(kind, name, v);
+      else
+        ADD_FAILURE() << "no number after " << name << " in \"" << changes << "\"";
+    }
+    if (*key) Set(kind, key, value);
   }
-  void Set(const std::string& name, double v) {
+  // Sets an input of the kind's design; a name that is none of its inputs fails the test.
+  void Set(SpringKind kind, const std::string& name, double v) {
+    bool found = false;
     const auto set = [&](const DesignField& f, auto& field) {
-      if (f.IsInput() && name == f.name) field = static_cast<std::decay_t<decltype(field)>>(v);
+      if (!f.IsInput() || name != f.name) return;
+      found = true;
+      field = static_cast<std::decay_t<decltype(field)>>(v);
     };
-    ExtensionDesign::VisitFields(extension, set);
-    TorsionDesign::VisitFields(torsion, set);
-    ConicalDesign::VisitFields(conical, set);
+    if (kind == Extension)
+      ExtensionDesign::VisitFields(extension, set);
+    else if (kind == Conical)
+      ConicalDesign::VisitFields(conical, set);
+    else
+      TorsionDesign::VisitFields(torsion, set);
+    EXPECT_TRUE(found) << InfoOf(kind).jsonName << " has no input \"" << name << "\"";
   }
   std::string RefusedKey(SpringKind kind) const {
     const auto problem = kind == Extension ? ExtensionInputProblem(extension, *materials)
@@ -108,6 +121,7 @@
 // A material of negative modulus gives each kind a negative rate from inputs that pass.
 TEST(KindValidation, NegativeRateFailsTheChecks) {
   for (const SpringKind kind : {Extension, Torsion, Conical}) {
+    SCOPED_TRACE(InfoOf(kind).jsonName);
     KindExample x(kind, "");
     MaterialRecord& m = (*x.materials)[0];
     (kind == Torsion ? m.YoungModulus : m.ShearModulus) *= -1;
